When the write of a new record's slot fails in iaddrec, the data file is left damaged or smaller in use. A free area taken for the record is not returned to the free space, and an append that wrote only some of its bytes leaves a fragment at the end whose length word, if it was written, promises more than is there. After a failed slot write, whatever part of the slot lies inside the file should become an ordinary free area, as long as the files still accept writes. iaddrec should still return -1 with IE_IO. Otherwise one passing disk error costs space and can mislead later walks of the file.

I_adddata first asks I_emptyrec for an address and then has I_putrec write the slot there. When I_putrec fails, the present code sets db->data_end to -1 and returns -1. That is enough to distrust the remembered file length, but it does nothing about the bytes at the address, nor about the free space that I_emptyrec may already have changed.

There are two kinds of damage, depending on where the slot was going. I_emptyrec returns either the start of a free area, whose rest stays free, or the end of the file. In the first case the free-space keys no longer describe the bytes taken for the slot by the time the write fails, and no step after the failure enters them again. In the second case the test in I_putrec, which compares the result of dos_pappend with pos, also treats a short count as a failure, so some of the slot's bytes may already be in the file.

For the second case, take the values "ab" and "c". Their lengths with the NULs are 3 and 2, so the length word is 5 and the slot takes 7 bytes. Suppose the file ends at 100 and only 4 bytes arrive, so that it now ends at 104. The word at 100 says 5, which puts the next slot at 107. With data_end unknown, the next append probably goes to the measured end, 104, and a walk that steps from 100 to 107 lands inside that new record.

For the first case, take the same record placed at 40 in a file of 200 bytes, with a write that fails before it stores anything. Today the 7 bytes from 40 to 46 are neither a record nor listed as free. If they came from a larger area, the word at 40 is probably still the one for that whole area. A walk would then also skip any record later placed in the rest, which is worse than losing 7 bytes.

Both cases can be repaired in the same way: measure the file after the failure, and turn the part of the slot that lies inside it into a free area. A new helper, free_failed_slot, takes the file length from filelen and does nothing when the file ends at or before the address. Otherwise the body of the new area is the smaller of the slot's own length and the bytes present behind the length word. For the slot at 40 that is the smaller of 5 and 158, so 5. For the fragment at 100 it is the smaller of 5 and 2, so 2, and the area then ends exactly at 104.

I considered asking whether the address equals db->data_end and treating the two cases separately. That depends on data_end being known, and it can be -1 from an earlier failure. The measured length needs no such distinction, because a free area always lies wholly inside the file, while a short append does not. Cutting the fragment off would be the obvious answer for an append, but the file service offers no truncation, so giving the bytes a valid frame is what remains.

Before I_add_hole is called, the helper writes a positive length word for exactly the bytes concerned. I_add_hole refuses a slot that is already free, and I still have to check whether it judges that by the size it is given or by the word in the file. Writing the positive word first is right either way, and it also replaces a stale word that spans too much. I_add_hole then merges the area with its free neighbours, so a split area can become whole again when the sum can be framed.

That order has one risk: if I_add_hole fails, the positive word would present the leftover bytes as a record. The helper therefore writes the negated word in that case. The length word is signed and a negative one marks a free area, so walks can step over the bytes even though no free-space key lists them. If even the first length word cannot be written, the helper stops, since a file that refuses writes cannot be repaired from here.

A fragment of one or two bytes needs separate treatment, because it has no room for a length word and a body byte. If the append at 100 leaves the file ending at 101, the helper calls I_putrec with a single empty value. That writes the word 1 and one NUL, the file grows to 103, and those three bytes become a free area of body size 1. Reusing I_putrec overwrites the shared slot buffer, which is harmless because the failed record is no longer needed.

During I_add_hole I set db->data_end to the length just established, since that function may check the area against the end of the file and the old value would be too small for a fragment. Afterwards it goes back to -1, as on every failed slot write today, so the next add determines the end afresh. The successful path is untouched: the repair runs inside the failure branch, and a normal add makes no additional calls.

The repair calls may set isam_errno to IE_CBT or IE_CORRUPT, and that must not hide the actual reason the record was not added. I_adddata therefore ends the branch with I_fail(IE_IO), the code I_putrec sets today. The helper returns nothing, because the add has failed whatever becomes of the repair. filelen is declared in blocks/blocks.h, and I include that header directly instead of relying on cbt/cbt.h to bring it in.

A test can use the fault injection of the file service. It should create a free area with I_add_hole, note it with I_largest_hole, arm FAULT_WRITE for the write of the record, and expect -1 with IE_IO from iaddrec. I_largest_hole should then report the same size and offset. When the area is split, the word of the rest is probably written first, so the fault has to hit the second write. An append that fails without storing anything should leave the file length as it was and list no free area.

@@ -2,9 +2,12 @@
 // area) with one positioned write, then its key added to every defined index. A
 // record at the end may wait in the file service's append buffer (at most 64 KiB)
 // until the next flush or close of the database, as the index's blocks wait in the
-// cache; one written into a free area goes to the host file at once.
+// cache; one written into a free area goes to the host file at once. When the write
+// fails, what the file holds of the slot is made a free area, so that neither space
+// nor the framing of the slots is lost with the record.
 #include <cstring>
 
+#include "blocks/blocks.h"
 #include "cbt/cbt.h"
 #include "dos/bytes.h"
 #include "dos/file.h"
@@ -16,6 +19,46 @@
 // its values: kept for the whole run, so that adding a record allocates nothing.
 uint8_t slot[2 + I_SLOT_MAX];
 int16_t value_lengths[I_SLOT_MAX];
+
+// Give the bytes from address to end, the end of the file, or the first of them, the
+// frame of one slot with at most length body bytes: the size of its body, or -1 when
+// it cannot be written. One or two bytes at the end of the file are too few for a
+// length word and a body: the smallest slot, one empty value, is written over them.
+int16_t frame_failed_slot(int fd, int32_t address, int16_t length, int32_t end)
+{
+    int32_t body = end - address - 2;
+    if (body < 1) {
+        const char *empty = nullptr;
+        const int16_t one = 1;
+        return I_putrec(fd, address, one, 1, &empty, &one) == 1 ? one : -1;
+    }
+    if (body > length)
+        body = length;
+    return I_putlen(fd, address, (int16_t)body) == 1 ? (int16_t)body : -1;
+}
+
+// After a failed write of the slot at address: make a free area of what lies inside
+// the file. That is the whole slot when I_emptyrec took it from a free area, and the
+// bytes that were written, if any, when it was to go at the end. The length word
+// found there cannot be trusted (it may be the failed record's, or that of a larger
+// former free area), so the slot is framed anew before it is freed.
+void free_failed_slot(isam_db *db, int32_t address, int16_t length)
+{
+    db->data_end = -1; // a failed write may have left the end anywhere
+    int32_t end = filelen(db->data_fd);
+    if (end <= address)
+        return; // nothing of the slot is in the file (or its length is unknown)
+    int16_t body = frame_failed_slot(db->data_fd, address, length, end);
+    if (body < 0)
+        return;
+    if (end < address + 2 + body)
+        end = address + 2 + body;
+    db->data_end = end;
+    // A slot that cannot be listed as free is still marked so: it is no record.
+    if (I_add_hole(db, address, body) != 1)
+        I_putlen(db->data_fd, address, (int16_t)-body);
+    db->data_end = -1;
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
             slot[pos] = '\0';
         pos += lengths[i];
     }
+    // After a failure any part of the slot may be in the file; that is the caller's
+    // to mend, who knows where the address came from.
     if (dos_pappend(fd, slot, pos, address) != (int)pos)
         return I_fail(IE_IO);
     return 1;
@@ -66,12 +111,14 @@
     if (sum < 0)
         return I_fail(IE_IO); // a body beyond 32767 bytes cannot be framed
     int16_t length = (int16_t)sum;
+    // Once I_emptyrec has given an address, a free area there is no longer listed as
+    // free: a failure from then on has to give it back.
     int32_t at = I_emptyrec(db, &length);
     if (at == 0)
         return -1;
     if (I_putrec(db->data_fd, at, length, db->nfields, values, value_lengths) != 1) {
-        db->data_end = -1; // a failed write may have left the end anywhere
-        return -1;
+        free_failed_slot(db, at, length);
+        return I_fail(IE_IO); // the write's failure, whatever became of the slot
     }
     if (at == db->data_end)
         db->data_end = at + 2 + length;
